The account client tests say little about what happens between a request's first and last attempt. A stalled request is followed only until it gives up. The retry count is tried as a per-call value only at zero, and the refused-connection test would pass even if the client kept repeating the request. Please cover recovery after time-outs, retry counts and time-outs given per call or as defaults, repeated POSTs that stay identical, requests running side by side, and complete answers that must not be repeated. The existing checks must stay, because a retry regression could otherwise go unnoticed.

The retry tests here script stalled replies and then look at how the request fails. The stalled test scripts six of them and `retry_count_zero_makes_one_attempt` scripts three, and in both the service never answers at all. That covers giving up, but the reason a client retries is that a later attempt may succeed, and these two tests never reach that point.

The test for count zero also covers very little of the retry count itself. It passes 100 ms and a count of 0 and expects one attempt. A client that treated any positive count as one, or that ignored a default set earlier, would still pass it. The client's interface says that a negative time-out or retry count takes the default, so both ways of supplying the value deserve a check.

I turn that test into a data-driven one instead of adding near copies beside it. The zero row keeps the old expectation of `api_timeout` and one request. With a given count of 2 the old test has nothing to say, while the new row expects three requests. With the default set to 1 and -1 passed with the call, the new row expects two. Two further rows set a default and also give a count, one smaller and one larger than the default, so a client that simply took the smaller or the larger of the two would fail.

Time-outs need the same treatment, but stalled replies cannot show which value is in use, since a stalled request times out under either. I use an answer held back for 400 ms instead. With a default of 100 and 5000 given, the document must arrive; with a default of 5000 and 100 given, the result must be `api_timeout`. The retry count is 0 in all four rows, so the service should see exactly one request whichever way the row ends.

For recovery I place a number of stalled replies in front of one real reply. One stall followed by a 200 JSON answer must give no error, status 200 and a document after two requests. Four stalls followed by the same answer must also succeed, on the fifth and last attempt that the default count of 4 allows. That row is the boundary: a client that gave up one attempt too early would report a time-out there.

The late answer does not have to be a good one. A time-out on the first attempt must not hide a refusal, a server error or an unreadable page on the second. So the same test has rows for a 401, a 500 and a 404 HTML page, with the error, the status and the presence of a document stated for each. If anything of the earlier time-out lingered in the result, the error comparison would show it.

A retried POST carries more state than a GET. `repeated_attempts_send_the_same_request` lets two attempts stall, answers the third, and then compares the method, body, token, content type and user agent on all three recorded requests. A token is also stored in the client while another is given with the call, because a retry that rebuilt the request from the stored token would send the wrong credentials only from the second attempt on. Counting the token header as well guards against one being appended per attempt.

Retry state also has to belong to the request and not to the client. I start one request that stalls twice and, right behind it, one that is answered at once. The fast one must finish while the slow one is still waiting, and each must receive its own document. The slow request cannot finish before two time-outs of 300 ms and pauses of 200 and 400 ms have passed, which is 1200 ms in all, so the check that it is still open has a comfortable margin.

The opposite mistake is repeating a request that has been answered. `reply_classification` passes a retry count of 0, so its rows cannot tell whether a 500 or a 503 would be sent again under the default. I leave that test as it is, because it is about sorting replies, and add a separate one that uses the default count. Each row scripts its reply followed by a marked JSON success, so a repeat would change both the request count and the result. The client's documentation speaks of retrying attempts that time out, so one request is the right expectation for a complete answer.

The refused-connection test has a subtler hole. Its name says that the request fails at once, but `total_count()` is 0 whether the client tried once or five times, because a refused connection never becomes a recorded request. Time is the only thing left that differs. The pauses before four more attempts add up to 2400 ms, so I measure the call and require less than that. A tighter bound would catch nothing more for a client that uses up its retries, and it would make a loaded machine more likely to fail the test.

The disabled notice gets one more check for the same reason. The request there uses the default retry count, yet the test does not look at how many requests reached the service. One comparison after the status check settles it.

Some shared pieces keep this readable. `stalled` builds a run of replies that never come, and `stalled_then` adds the real answer at the end. `short_timeout` is 300 ms, used where an attempt also has to be answered in time. The 100 ms used for requests that only stall would leave little room if the machine were busy, and a needless time-out on the good reply would turn into a confusing failure. Where nothing is ever answered I keep 100 ms so that the tests stay quick.

I leave out a few tempting cases. A body that trickles in slowly would depend on whether the time-out covers the whole transfer or only the silence between bytes, and that still has to be checked in the client before a test fixes it. A dropped connection under the default retry count is awkward too, because Qt may repeat such a request by itself, so its request count would not describe the client alone. I also set no upper bounds on the pauses, since timers can run late.

The cost is run time. The slowest row waits through four time-outs of 300 ms and 2400 ms of pauses, about 3.6 seconds, which is well inside the 15 seconds that `wait_done` allows. I accept that for the boundary row and keep the other recovery rows to a single stall each.

@@ -5,6 +5,9 @@
  * wait_done for the result's signal, and then reads the result's fields and the requests the
  * service recorded. Each test makes its own service and client, so address, token and time-out
  * settings do not carry over; the message box handler is shared and is cleared after each test.
+ *
+ * A stalled reply makes an attempt time out. Stalled replies scripted in front of a real one show
+ * what the client does between its first attempt and its last.
  */
 #include "account/api_result.h"
 #include "fake_account_service.h"
@@ -14,6 +17,7 @@
 #include "vel/ui/message_box.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -34,6 +38,12 @@
 namespace {
 
 const QString probe_path = QStringLiteral("/probe");
+// For a second request with replies of its own.
+const QString other_path = QStringLiteral("/other");
+
+// In milliseconds, for requests of which some attempts stall and a later one is answered: long
+// enough for the local service to answer in, short enough to wait for several times.
+const int short_timeout = 300;
 
 // Waits for the result's one `done` and checks that no second one follows.
 bool wait_done(api_result* result)
@@ -50,6 +60,20 @@
     return spy.size() == 1;
 }
 
+// Replies that never come, one for each attempt that is to time out.
+QList<scripted_reply> stalled(int count)
+{
+    return QList<scripted_reply>(count, scripted_reply::failing(fault::stall));
+}
+
+// The same, followed by one real reply for the attempt after them.
+QList<scripted_reply> stalled_then(int count, const scripted_reply& reply)
+{
+    QList<scripted_reply> replies = stalled(count);
+    replies.append(reply);
+    return replies;
+}
+
 } // namespace
 
 class test_myvel_api : public QObject {
@@ -60,10 +84,19 @@
     void cleanup();
 
     void stalled_request_is_retried_with_growing_pauses();
-    void retry_count_zero_makes_one_attempt();
+    void retry_count_sets_number_of_attempts_data();
+    void retry_count_sets_number_of_attempts();
+    void time_out_comes_from_call_or_default_data();
+    void time_out_comes_from_call_or_default();
+    void last_attempt_decides_result_data();
+    void last_attempt_decides_result();
+    void repeated_attempts_send_the_same_request();
+    void requests_side_by_side_end_separately();
     void refused_connection_fails_at_once();
     void reply_classification_data();
     void reply_classification();
+    void answered_request_is_not_repeated_data();
+    void answered_request_is_not_repeated();
     void request_headers();
     void disabled_api_ends_request_unread();
     void deprecation_date_warns_once_per_run();
@@ -89,7 +122,7 @@
     fake_account_service service;
     // Six stalled replies are scripted for five expected attempts, so a sixth attempt would stall
     // as well and show in the count.
-    service.script(probe_path, QList<scripted_reply>(6, scripted_reply::failing(fault::stall)));
+    service.script(probe_path, stalled(6));
     myvel_api api(service.base_url());
     const int timeout = 100;
     api.set_default_timeout(timeout);
@@ -111,27 +144,177 @@
                  qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(times.at(i + 1) - times.at(i))));
 }
 
-void test_myvel_api::retry_count_zero_makes_one_attempt()
-{
-    fake_account_service service;
-    service.script(probe_path, QList<scripted_reply>(3, scripted_reply::failing(fault::stall)));
-    myvel_api api(service.base_url());
+void test_myvel_api::retry_count_sets_number_of_attempts_data()
+{
+    // In default_count, -1 leaves the client's own default alone. In given_count it is passed on
+    // with the call, where a negative count asks for the default.
+    QTest::addColumn<int>("default_count");
+    QTest::addColumn<int>("given_count");
+    QTest::addColumn<int>("attempts");
+
+    // The first attempt is not a retry, so there is always one attempt more than the count.
+    QTest::newRow("zero given") << -1 << 0 << 1;
+    QTest::newRow("two given") << -1 << 2 << 3;
+    QTest::newRow("default set") << 1 << -1 << 2;
+    // The count given with the call wins, whether it is the smaller or the larger one.
+    QTest::newRow("given below default") << 3 << 1 << 2;
+    QTest::newRow("given above default") << 1 << 2 << 3;
+}
+
+void test_myvel_api::retry_count_sets_number_of_attempts()
+{
+    QFETCH(int, default_count);
+    QFETCH(int, given_count);
+    QFETCH(int, attempts);
+
+    fake_account_service service;
+    // One stalled reply more than expected, so that a surplus attempt would stall and be counted.
+    service.script(probe_path, stalled(attempts + 1));
+    myvel_api api(service.base_url());
+    if (default_count >= 0)
+        api.set_default_retry_count(default_count);
     // The last two arguments are the time-out in milliseconds and the retry count, given for this
     // request alone in place of the defaults.
-    api_result* result = api.api_get(service.base_url() + probe_path, {}, 100, 0);
+    api_result* result = api.api_get(service.base_url() + probe_path, {}, 100, given_count);
     QVERIFY(wait_done(result));
     QCOMPARE(result->error, myvel::api_timeout);
+    QCOMPARE(service.count(probe_path), attempts);
+}
+
+void test_myvel_api::time_out_comes_from_call_or_default_data()
+{
+    // The reply takes 400 ms, so 100 ms is always too short for it and 5000 ms is ample.
+    QTest::addColumn<int>("default_timeout");
+    QTest::addColumn<int>("given_timeout");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("long default") << 5000 << -1 << int(myvel::api_no_error);
+    QTest::newRow("short default") << 100 << -1 << int(myvel::api_timeout);
+    QTest::newRow("longer one given") << 100 << 5000 << int(myvel::api_no_error);
+    QTest::newRow("shorter one given") << 5000 << 100 << int(myvel::api_timeout);
+}
+
+void test_myvel_api::time_out_comes_from_call_or_default()
+{
+    QFETCH(int, default_timeout);
+    QFETCH(int, given_timeout);
+    QFETCH(int, error);
+
+    fake_account_service service;
+    service.script(probe_path, {scripted_reply::json(QJsonObject{{"a", 1}}).with_delay(400)});
+    myvel_api api(service.base_url());
+    api.set_default_timeout(default_timeout);
+    // Without retries the one attempt shows which time-out was in force.
+    api_result* result = api.api_get(service.base_url() + probe_path, {}, given_timeout, 0);
+    QVERIFY(wait_done(result));
+    QCOMPARE(int(result->error), error);
+    QCOMPARE(!result->document.isNull(), error == int(myvel::api_no_error));
     QCOMPARE(service.count(probe_path), 1);
 }
 
+void test_myvel_api::last_attempt_decides_result_data()
+{
+    QTest::addColumn<int>("stalls");
+    QTest::addColumn<scripted_reply>("reply");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("has_document");
+
+    const QJsonObject object{{"message", "hello"}};
+    QTest::newRow("JSON after one") << 1 << scripted_reply::json(object) << int(myvel::api_no_error) << 200 << true;
+    // Four stalls use up all but the last of the five attempts that the default count allows.
+    QTest::newRow("JSON after four") << 4 << scripted_reply::json(object) << int(myvel::api_no_error) << 200 << true;
+    // A late answer is sorted like a prompt one; the time-out before it leaves no trace.
+    QTest::newRow("401 after one") << 1 << fake_account_service::refusal(401, "no")
+                                   << int(myvel::api_not_authorized) << 401 << true;
+    QTest::newRow("500 after one") << 1 << scripted_reply::json(object, 500)
+                                   << int(myvel::api_network_error) << 500 << false;
+    QTest::newRow("404 HTML after one") << 1 << fake_account_service::html(404)
+                                        << int(myvel::api_invalid_reply) << 404 << false;
+}
+
+void test_myvel_api::last_attempt_decides_result()
+{
+    QFETCH(int, stalls);
+    QFETCH(scripted_reply, reply);
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(bool, has_document);
+
+    fake_account_service service;
+    service.script(probe_path, stalled_then(stalls, reply));
+    myvel_api api(service.base_url());
+    api.set_default_timeout(short_timeout);
+    api_result* result = api.api_get(service.base_url() + probe_path);
+    QVERIFY(wait_done(result));
+    QCOMPARE(int(result->error), error);
+    QCOMPARE(result->http_status, status);
+    QCOMPARE(!result->document.isNull(), has_document);
+    QCOMPARE(service.count(probe_path), stalls + 1);
+}
+
+void test_myvel_api::repeated_attempts_send_the_same_request()
+{
+    fake_account_service service;
+    service.script(probe_path, stalled_then(2, scripted_reply::json(QJsonObject{{"a", 1}})));
+    myvel_api api(service.base_url());
+    // A retry that fell back to the stored token would show from the second request on.
+    api.set_auth_token("stored");
+    const QByteArray body = "{\"n\":[1,2]}";
+    api_result* result = api.api_post(service.base_url() + probe_path, body, "own", short_timeout);
+    QVERIFY(wait_done(result));
+    QCOMPARE(result->error, myvel::api_no_error);
+    QCOMPARE(result->document.object().value("a").toInt(), 1);
+
+    const auto requests = service.requests_to(probe_path);
+    QCOMPARE(requests.size(), 3);
+    for (const auto& request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header_count("Authentication-Token"), 1);
+        QCOMPARE(request.header("Authentication-Token"), QByteArray("own"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.header("User-Agent"), requests[0].header("User-Agent"));
+    }
+}
+
+void test_myvel_api::requests_side_by_side_end_separately()
+{
+    fake_account_service service;
+    service.script(probe_path, stalled_then(2, scripted_reply::json(QJsonObject{{"from", "slow"}})));
+    service.script(other_path, {scripted_reply::json(QJsonObject{{"from", "fast"}})});
+    myvel_api api(service.base_url());
+
+    api_result* slow = api.api_get(service.base_url() + probe_path, {}, short_timeout);
+    QSignalSpy slow_done(slow, &api_result::done);
+    api_result* fast = api.api_get(service.base_url() + other_path, {}, 5000);
+    QVERIFY(wait_done(fast));
+    // Two time-outs and the pauses of 200 and 400 ms keep the slow request busy for 1200 ms.
+    QVERIFY(slow_done.isEmpty());
+    QVERIFY(wait_done(slow));
+
+    QCOMPARE(fast->error, myvel::api_no_error);
+    QCOMPARE(fast->document.object().value("from").toString(), QString("fast"));
+    QCOMPARE(service.count(other_path), 1);
+    QCOMPARE(slow->error, myvel::api_no_error);
+    QCOMPARE(slow->document.object().value("from").toString(), QString("slow"));
+    QCOMPARE(service.count(probe_path), 3);
+}
+
 void test_myvel_api::refused_connection_fails_at_once()
 {
     fake_account_service service;
     QVERIFY(service.server().set_refusing(true));
     myvel_api api(service.base_url());
     api.set_default_timeout(5000);
+    QElapsedTimer clock;
+    clock.start();
     api_result* result = api.api_get(service.base_url() + probe_path);
     QVERIFY(wait_done(result));
+    // Refused connections leave no request on record, so only the time can show that the client did
+    // not retry: the pauses before four more attempts add up to 2400 ms.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2400, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // The error kind tells a refused connection from a time-out, which would give api_timeout and
     // an empty text.
     QCOMPARE(result->error, myvel::api_network_error);
@@ -186,7 +369,7 @@
     service.script(probe_path, QList<scripted_reply>(2, reply));
     myvel_api api(service.base_url());
     // Retry count 0 keeps the client from repeating the request, so the first reply decides the
-    // result.
+    // result. answered_request_is_not_repeated looks at answers under the default count.
     api_result* result = api.api_get(service.base_url() + probe_path, {}, 5000, 0);
     QVERIFY(wait_done(result));
     QCOMPARE(int(result->error), error);
@@ -199,6 +382,37 @@
     // service.
     if (status != -1)
         QCOMPARE(service.count(probe_path), 1);
+}
+
+void test_myvel_api::answered_request_is_not_repeated_data()
+{
+    QTest::addColumn<scripted_reply>("reply");
+    QTest::addColumn<int>("error");
+
+    const QJsonObject object{{"message", "hello"}};
+    QTest::newRow("200 JSON") << scripted_reply::json(object) << int(myvel::api_no_error);
+    QTest::newRow("200 empty") << scripted_reply::raw({}, 200) << int(myvel::api_invalid_reply);
+    QTest::newRow("401 JSON") << fake_account_service::refusal(401, "no") << int(myvel::api_not_authorized);
+    QTest::newRow("500 JSON") << scripted_reply::json(object, 500) << int(myvel::api_network_error);
+    QTest::newRow("503 HTML") << fake_account_service::html(503) << int(myvel::api_network_error);
+}
+
+void test_myvel_api::answered_request_is_not_repeated()
+{
+    QFETCH(scripted_reply, reply);
+    QFETCH(int, error);
+
+    fake_account_service service;
+    // A second attempt would get the marked success and so change the result as well as the count.
+    service.script(probe_path, {reply, scripted_reply::json(QJsonObject{{"repeated", true}})});
+    myvel_api api(service.base_url());
+    // The test means something only while the client is allowed to retry.
+    QVERIFY(api.default_retry_count() > 0);
+    api_result* result = api.api_get(service.base_url() + probe_path, {}, 5000);
+    QVERIFY(wait_done(result));
+    QCOMPARE(int(result->error), error);
+    QVERIFY(!result->document.object().contains("repeated"));
+    QCOMPARE(service.count(probe_path), 1);
 }
 
 void test_myvel_api::request_headers()
@@ -252,6 +466,8 @@
     // the content, and only the status is passed on.
     QVERIFY(result->document.isNull());
     QCOMPARE(result->http_status, 200);
+    // The default retry count applies here, yet the first answer ends the request.
+    QCOMPARE(service.count(probe_path), 1);
 }
 
 void test_myvel_api::deprecation_date_warns_once_per_run()
